The audio and subtitle change events label a stream with the last two letters of its language code. A three-letter code such as "eng" therefore appears as "NG", and an upper-case code or one without letters appears as stray characters. Viewers cannot tell which language they have chosen.

Three-letter codes should give the usual two-letter label for common languages and their own three letters otherwise. Letter case should not matter. When the code names no language, including "und", "mis", "mul" and "zxx", the two-digit stream number should appear. Lower-case two-letter codes must look as they do now.

Both events take their language label from LanguageLetters. It reads bits 8-15 and 0-7 of a 32-bit code, subtracts 32 from each byte and prints the two results as characters. That is right only for a code made of two lower-case letters. Its own comment says that bits above 15 are ignored, so any third letter is dropped without a sign that something is missing.

The trouble with three letters is which letter gets lost. Packed in the same order, "eng" is 0x656E67, with 'e' in bits 16-23. The function keeps 'n' and 'g', so an English stream is announced as "NG". In the same way "fra", 0x667261, becomes "RA". These are not shortened forms of the language. They look like codes of their own, and that misleads a viewer more than a plain number would.

The second weakness is the fixed subtraction. For upper-case "EN", 0x454E, it turns 0x45 into 0x25 and 0x4E into 0x2E, and the text reads "%.". With a code of 0 and languageKnown set, each byte wraps to 0xE0, which is not ASCII at all. Both handlers already have a good answer for a stream without a known language, namely the stream number in two digits, but languageKnown alone decides whether it is used.

I cannot tell from the records which senders pack three letters. They carry a 32-bit language and a languageKnown byte, and nothing says how many letters to expect. Players of container files probably meet three-letter codes more often than disc players do, but that still has to be checked at the senders. The display side can accept both forms without touching the layout of either record, and this matters because the records are read by a cast.

The simplest step would be to print all three letters whenever they are present. I prefer to translate common codes to their two-letter form. The same language then reads the same whether its code has two letters or three, and the audio text, which also carries the channel count and perhaps "Com.", does not grow for those languages. A code that the table lacks still shows its own letters, so "fil", 0x66696C, gives "FIL" instead of today's "IL".

The table has one row per spelling. Several languages have two three-letter codes in ISO 639-2, such as "fra" and "fre" or "deu" and "ger", and both must lead to one label. A row with two code columns would leave the second empty for most languages. A plain code and label pair keeps the lookup to a single strcmp per row, and adding a language later takes one line.

Four codes are special. "und", "mis", "mul" and "zxx" are valid three-letter codes, but none of them names one particular language. A viewer gains nothing from "UND", while the number at least tells two streams apart. I give these rows a null label, which LanguageLabel treats as no language. Subtitle stream 2 marked "und", 0x756E64, reads "ND" today and will read "02".

Letter handling goes into one small function, LanguageLetter, which answers the lower-case letter in a given byte, or 0 when the byte holds none. It compares ASCII ranges directly instead of calling isalpha, because the label should not depend on the locale, and a negative char must not be passed to such functions. Bytes above 127 fall outside both ranges whether char is signed or not.

Compatibility needs care where a code has two good letters and something in the upper bits. Today those bits have no effect, so 0xFF00656E shows "EN". I therefore take a first letter only when bits 24-31 are zero and bits 16-23 hold a letter. In other cases the two low letters are used as before. The one group that deliberately changes is a code with a letter in bits 16-23 and a zero top byte, and that is exactly the three-letter form.

LanguageLabel returns whether it wrote a label, so the decision to fall back is made where the code is examined. A second helper, StreamLabel, joins this with the languageKnown test and the number. SubtitleChange and AudioChange currently write out the same two branches separately. If I corrected only one of them, a subtitle and an audio track in the same language could be labelled differently.

The order of tests in SubtitleChange stays the same. Stream 0 is still checked first and gives "OFF", even with a language in the record. Only then does StreamLabel decide between letters and number. A stream without languageKnown never reaches the language code, so stream 3 still gives "03", and whatever the sender left in the language member cannot leak into the text.

For audio, only the leading part changes. Take stream 1 with channels 5, languageKnown set, language 0x656E67 and kind 3. The lead is "NG" today and becomes "EN", so the whole text goes from "NG 5.1 Com." to "EN 5.1 Com.". The channel digits and the commentary suffix come from code that I leave alone. Both label buffers hold eight bytes, which is enough for three letters and the terminator.

The comments on the two records should say how the language is packed, since the cast makes the layout a contract with the sender and the number of letters is now part of it. The comment in SubtitleChange must change too, because the number no longer appears only when languageKnown is clear. It will also appear for a code that names no language.

Tests should pin the old and new forms side by side for both messages. 0x656E, 0x454E and 0x656E67 should all give "EN", and 0x667261 and 0x667265 should both give "FR". An unlisted code should show three letters, while 0 and 0x756E64 with languageKnown set should show the stream number. 0xFF00656E should still give "EN", and subtitle stream 0 with a language should still give "OFF".

@@ -30,6 +30,8 @@
 constexpr RMuint32 kExternalStatus = 44;
 // The audio stream kinds that are a commentary.
 constexpr RMuint8 kAudioCommentary = 3, kAudioCommentaryAlt = 4;
+// The distance from an upper-case letter to its lower-case one.
+constexpr int kLetterCase = 'a' - 'A';
 // updateFlags: the device list changed, the server's items arrived.
 constexpr RMuint32 kUpdateServers = 1u, kUpdateItems = 2u;
 constexpr RMuint64 kWmvHDFailureWaitMicros = 20000000;
@@ -48,6 +50,62 @@
 constexpr EventBox kBitmapOnly{10, 180, 0, 1};
 constexpr EventBox kNarrowBox{160, 90, 1, 1};
 
+// Three-letter language codes (ISO 639-2) with the two-letter label shown for them. A language
+// with two codes has a row for each. A null label marks a code that names no single language.
+struct LanguageRow {
+  const char* code;
+  const char* label;
+};
+
+const LanguageRow kLanguages[] = {
+    {"ara", "AR"},
+    {"bul", "BG"},
+    {"cat", "CA"},
+    {"ces", "CS"},
+    {"cze", "CS"},
+    {"dan", "DA"},
+    {"deu", "DE"},
+    {"ger", "DE"},
+    {"ell", "EL"},
+    {"gre", "EL"},
+    {"eng", "EN"},
+    {"spa", "ES"},
+    {"fin", "FI"},
+    {"fra", "FR"},
+    {"fre", "FR"},
+    {"heb", "HE"},
+    {"hin", "HI"},
+    {"hrv", "HR"},
+    {"hun", "HU"},
+    {"ind", "ID"},
+    {"ita", "IT"},
+    {"jpn", "JA"},
+    {"kor", "KO"},
+    {"nld", "NL"},
+    {"dut", "NL"},
+    {"nor", "NO"},
+    {"pol", "PL"},
+    {"por", "PT"},
+    {"ron", "RO"},
+    {"rum", "RO"},
+    {"rus", "RU"},
+    {"slk", "SK"},
+    {"slo", "SK"},
+    {"slv", "SL"},
+    {"srp", "SR"},
+    {"swe", "SV"},
+    {"tha", "TH"},
+    {"tur", "TR"},
+    {"ukr", "UK"},
+    {"vie", "VI"},
+    {"zho", "ZH"},
+    {"chi", "ZH"},
+    {"und", nullptr},
+    {"mis", nullptr},
+    {"mul", nullptr},
+    {"zxx", nullptr},
+};
+
 }  // namespace
 
 RMstatus RMkelvaroGui::ShowGlobalEventPopup(const char* event) {
@@ -70,15 +128,48 @@
   return RM_OK;
 }
 
-// Two letters in bits 8-15 and 0-7, each a lower-case letter less 32.
-void LanguageLetters(RMuint32 code, char* out, std::size_t size) {
-  // For example 0x656E holds 'e' (101) and 'n' (110); less 32 they are 69 and 78, which prints
-  // "EN". Bits above 15 are ignored.
-  std::snprintf(out, size, "%c%c", char(((code >> 8) & 0xFF) - 32), char((code & 0xFF) - 32));
+// The letter in the byte of a code that starts at bit `shift`, in lower case; 0 when that byte
+// holds no letter.
+char LanguageLetter(RMuint32 code, unsigned shift) {
+  const char c = char((code >> shift) & 0xFF);
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char(c + kLetterCase);
+  return '\0';
+}
+
+// The label of a language code of two letters (0x656E is "en") or three (0x656E67 is "eng"), the
+// last letter in bits 0-7. Writes nothing and answers false when the code names no language.
+bool LanguageLabel(RMuint32 code, char* out, std::size_t size) {
+  const char second = LanguageLetter(code, 8), last = LanguageLetter(code, 0);
+  if (!second || !last) return false;
+  // Upper bits that do not hold exactly one more letter are ignored.
+  const char first = (code >> 24) == 0 ? LanguageLetter(code, 16) : '\0';
+  if (!first) {
+    std::snprintf(out, size, "%c%c", char(second - kLetterCase), char(last - kLetterCase));
+    return true;
+  }
+  const char letters[] = {first, second, last, '\0'};
+  for (const LanguageRow& row : kLanguages) {
+    if (std::strcmp(row.code, letters) != 0) continue;
+    if (!row.label) return false;
+    std::snprintf(out, size, "%s", row.label);
+    return true;
+  }
+  // A language without a row shows its own three letters.
+  std::snprintf(out, size, "%c%c%c", char(first - kLetterCase), char(second - kLetterCase),
+                char(last - kLetterCase));
+  return true;
+}
+
+// A stream's language, or its number in two digits when no language can be named.
+void StreamLabel(RMuint8 stream, bool languageKnown, RMuint32 language, char* out, std::size_t size) {
+  if (languageKnown && LanguageLabel(language, out, size)) return;
+  std::snprintf(out, size, "%02d", int(stream));
 }
 
 // The message data is cast to this struct, so the order and width of the members are a contract
-// with the sender. Stream 0 means that subtitles are off.
+// with the sender. Stream 0 means that subtitles are off. The language is a code of two or three
+// letters as LanguageLabel reads it, and counts just when languageKnown is set.
 struct SubtitleRecord {
   RMuint8 stream;
   RMuint8 languageKnown;
@@ -86,7 +177,7 @@
 };
 
 // Read by a cast like SubtitleRecord, so members must not be reordered or resized on one side
-// alone.
+// alone. The language is packed as it is there.
 struct AudioStreamRecord {
   RMuint8 stream;
   RMuint32 channels;
@@ -165,13 +256,12 @@
     const auto* s = static_cast<const SubtitleRecord*>(data);
     char text[8];
     // Stream 0 is tested first, so "OFF" wins even when a language is given. Without a known
-    // language the number is shown in two digits: stream 3 gives "03".
+    // language, or with a code that names none, the number is shown in two digits: stream 3 gives
+    // "03".
     if (s->stream == 0) {
       std::snprintf(text, sizeof text, "OFF");
-    } else if (s->languageKnown) {
-      LanguageLetters(s->language, text, sizeof text);
     } else {
-      std::snprintf(text, sizeof text, "%02d", int(s->stream));
+      StreamLabel(s->stream, s->languageKnown != 0, s->language, text, sizeof text);
     }
     return ShowEvent(g.m_pnav, "OnSubtitleChange", text, kNarrowBox);
   }
@@ -195,11 +285,7 @@
     if (channels < 2) ++channels;
     const bool commentary = a->kind == kAudioCommentary || a->kind == kAudioCommentaryAlt;
     char lead[8];
-    if (a->languageKnown) {
-      LanguageLetters(a->language, lead, sizeof lead);
-    } else {
-      std::snprintf(lead, sizeof lead, "%02d", int(a->stream));
-    }
+    StreamLabel(a->stream, a->languageKnown != 0, a->language, lead, sizeof lead);
     char text[64];
     // The digit after the dot is 1 when the count above still equals the full value sent. So 5
     // prints as 5.1, while 0 and 1, having been raised, print as 1.0 and 2.0. A commentary with a
